A decryption refused for bad padding returns an empty result, but it also leaves an entry on the calling thread's OpenSSL error queue. A host using OpenSSL itself can mistake that for its own failure. Our cipher calls should leave no such entries, and keep the host's earlier ones.

The cipher pass reports every failure as an empty `ByteString`, and a bad padding is one of the failures it expects. OpenSSL does more than return a failure code in that case: it also pushes an entry onto a per-thread error queue. Nothing here takes that entry off, so it outlives the call. The library runs inside a host process, and a host that uses OpenSSL on the same thread may read the queue after its own operation and find our stale entry there.

The simplest remedy would be `ERR_clear_error`, but it would also discard entries that the host has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they drop only what was pushed after the mark. If the queue is empty at the start, no mark can be set, and the pop then empties the queue, which is the right result there too. Since the pass can return early at several points, I prefer a small scope guard, in the same spirit as `CipherContextDeleter`, over a pop before each return.

The guard has to be constructed before the context. Locals are destroyed in reverse order, so the context is freed first and the queue is restored last. The checks on key length and ciphertext length can stay ahead of the guard, because they return before any OpenSSL call. Return values do not change, and the opening comment should state the new promise.

Take a 16-byte key and a 16-byte ciphertext that decrypts to invalid padding, with the queue empty beforehand. Today the result is empty and `ERR_peek_error()` is nonzero afterwards; with the guard the result is still empty and `ERR_peek_error()` gives 0. If the host already has one entry queued, today ours lands on top of it, whereas with the guard `ERR_peek_last_error()` still gives the host's entry. A test should pin down both cases. A 15-byte ciphertext is refused by the length check and touches the queue neither before nor after.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts with AES-128 in ECB mode through OpenSSL's EVP interface and its default
  * padding; the string helpers reinterpret std::string bytes as ByteString and back, so encode and
- * decode are the byte functions applied to text. Any failure yields an empty result.
+ * decode are the byte functions applied to text. Any failure yields an empty result and leaves
+ * no entry of its own on the calling thread's OpenSSL error queue.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -21,6 +23,17 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Drops the entries that OpenSSL queues on this thread during the guard's life, such as the one
+// for a bad padding, and keeps those the host had there before. On an empty queue no mark is
+// set, and the pop then empties the queue again.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 // One whole EVP pass. Any failure, a bad padding included, gives the empty result, so a
 // caller never mistakes a part of the output for the whole.
 ByteString aes_128_ecb(const ByteString& key, const ByteString& data, bool encrypt) {
@@ -28,6 +41,8 @@
   if (key.size() < kAesKeyBytes) return ByteString();
   // Padded ciphertext is a nonzero multiple of 16 bytes; anything else cannot decrypt.
   if (!encrypt && (data.empty() || data.size() % kAesBlockBytes != 0)) return ByteString();
+  // Declared before the context, so that it restores the queue after the context is freed.
+  const ErrorQueueGuard error_queue_guard;
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
   if (!context) return ByteString();
   if (EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
